Some promotion tests pass even when the behaviour they are named for is broken. The test that a page shown once comes back never checks that closing took the panel and its page away, so a close button that does nothing would pass. The test for pages that do not come stops once the second load is requested, so a panel that stays stuck after a failure would pass too. The link test says the panel keeps its page but only checks the panel. These tests should fail in such cases, with all present checks kept.

The weakness lies in the order of actions and checks. In APageShownOnceComesBackAtOnceWithoutLoading the page finishes, close() runs, the title's button is tapped, and only then does the test look at anything. What it looks at is the view's rectangle, the loading indicator and the number of loads. All three already have their expected values before close() runs, so nothing in the test separates a real second opening from a first opening that never ended.

Some values make this plain. After promotion().finish() the view shows at {10, 100, 620, 840}, the indicator is hidden and loads() is 1. Suppose the close button stops working. The view is still at {10, 100, 620, 840}, the indicator is still hidden and loads() is still 1, so all the present checks pass. If the test first asks for the parked state, the panel is not at -3000, -3000 and the view is still attached, so it fails directly after the close.

The failure test has a similar gap at its other end. After the second tap it checks that the panel is up and that loads() equals before + 1. If before is 1, a count of 2 proves that a request went out, but not that the player ever sees the page. An overlay that ignores a completion because an earlier load failed would still give up() true and a count of 2. The point of loading again is that the page can appear, so the second load has to be brought to its end.

I therefore finish that second load with the good title and expect the complete open state: panel up, page at its rectangle, indicator hidden. I also expect stat 2, which the overlay's header documents as the value for a shown page, against 9 for a failed one. A stuck overlay now fails on the rectangle as well as on stat. Closing afterwards must park both panel and page, which shows that a panel that has recovered also closes normally.

The case without web views cannot take that path, because no load is ever counted there and there is nothing to finish. Its second opening should end as a failure again: indicator visible, stat 9 and the view detached. Without these checks the case would say only that the panel came up and the count stayed 0. I keep the branch inside the loop, since the tap, the panel check and the count are common to all outcomes, and so is the expectation that the indicator shows before any page arrives.

The link test states in its name that the panel keeps the page, yet its last check is only up(). A panel that stayed open but detached its view when the browser opened would satisfy it. Right after the cancelled game link I check the shown page, its title and a load count of 1. I place this before the second tap on purpose: the view follows that link, so what it holds afterwards is the network's business, and the test should not claim more about it than it does today.

The same few conditions are now needed in several tests, so I put them into two fixture helpers, expectPageShown and expectPageClosed. Repeating three assertions at each place would work, but such partial copies are how the weak versions arise: one place checks the view and forgets the panel. A single bool helper would be shorter, but it would report only that something was wrong. Separate EXPECT lines name the condition that failed, and the text passed in says at which moment.

EveryOsusumeButtonOpensItOverTheGameWithTheFooterPaused already makes the right checks around its close, so it uses the helpers and loses nothing. It still checks the rectangle, the indicator, the parked panel and the parked view for each case, and it gains a check that the panel is up once the page has arrived. The comment explaining the 10 units at the sides and the 20 below moves to the helper, where the rectangle now stands.

Two limits need care. The rectangle in expectPageShown holds for a 640 x 960 screen, so the helper says so, and a test with another screen must keep comparing against its own view. Also, expectPageClosed requires the view to be parked as well as detached, and I use it only after a page has been shown. After a failed load the view may keep another rectangle, so I do not extend that demand to the close that follows a failure.

Nothing in the game has to change, and the new expectations should follow from what the overlay promises: a failed page is loaded again at the next start, and stat tells a shown page from a failed one. What the tests should now pin down is the whole sequence of shown, gone and shown again, and of failed, loading and shown. The one assumption worth checking when the tests are run is that the second opening after a failure shows the indicator just as the first one does.

@@ -37,6 +37,20 @@
     DisplayObject& loading() { return overlay().require("loading"); }
     int loads() { return static_cast<int>(promotion().loads().size()); }
     void close() { tap("ad_appJisha.close_btn"); }
+    // The whole open state with a page, on the 640 x 960 screen that SetUp() chooses. A test with
+    // another screen compares the view with its own rectangle.
+    void expectPageShown(const char* when) {
+        EXPECT_TRUE(up()) << when;
+        // The page leaves 10 units on each side of the 640 and, ending at 100 + 840 = 940, 20
+        // below.
+        EXPECT_TRUE(showsAt(promotion(), {10, 100, 620, 840})) << when;
+        EXPECT_FALSE(loading().visible) << when;
+    }
+    // The state after closing a panel that showed its page: both are off the screen.
+    void expectPageClosed(const char* when) {
+        EXPECT_TRUE(parkedOverlay()) << when;
+        EXPECT_TRUE(parked(promotion())) << when;
+    }
 };
 
 // Each case's go() leads from the live title to a screen with an osusume button. footerWasShown is
@@ -95,13 +109,9 @@
         // The pause is expected once in each case, even on the title, where no footer was showing.
         EXPECT_EQ(count(log(), "ad_fotter._chudan()"), 1) << c.from;
         promotion().finish("おすすめアプリ");
-        // The page leaves 10 units on each side of the 640 and, ending at 100 + 840 = 940, 20
-        // below.
-        EXPECT_TRUE(showsAt(promotion(), {10, 100, 620, 840})) << c.from;
-        EXPECT_FALSE(loading().visible) << c.from;
+        expectPageShown(c.from);
         close();
-        EXPECT_TRUE(parkedOverlay()) << c.from;
-        EXPECT_TRUE(parked(promotion())) << c.from;
+        expectPageClosed(c.from);
         EXPECT_EQ(showsAt(footer(), {0, 860, 640, 100}), c.footerWasShown) << c.from;
     }
 }
@@ -139,6 +149,20 @@
         tap("startScene.osusume_btn");
         EXPECT_TRUE(up()) << c.outcome;
         EXPECT_EQ(loads(), c.noWebViews ? 0 : before + 1) << c.outcome;
+        // The earlier failure must not stick: the panel waits again, and a page that comes this
+        // time is shown. Without web views the second opening fails like the first.
+        EXPECT_TRUE(loading().visible) << c.outcome;
+        if (c.noWebViews) {
+            EXPECT_EQ(overlay().stat, 9) << c.outcome;
+            EXPECT_FALSE(promotion().attached()) << c.outcome;
+        } else {
+            EXPECT_TRUE(promotion().loading()) << c.outcome;
+            promotion().finish("おすすめアプリ");
+            expectPageShown(c.outcome);
+            EXPECT_EQ(overlay().stat, 2) << c.outcome;
+            close();
+            expectPageClosed(c.outcome);
+        }
         webViews.unavailable = false;
     }
 }
@@ -147,10 +171,13 @@
 // stays at the one load of the first opening.
 TEST_F(AppjishaTest, APageShownOnceComesBackAtOnceWithoutLoading) {
     promotion().finish("おすすめアプリ");
+    expectPageShown("the first opening");
     close();
+    // The page must be gone in between: a close that did nothing would leave everything that is
+    // checked after the second opening already in place.
+    expectPageClosed("between the openings");
     tap("startScene.osusume_btn");
-    EXPECT_TRUE(showsAt(promotion(), {10, 100, 620, 840}));
-    EXPECT_FALSE(loading().visible);
+    expectPageShown("the second opening");
     EXPECT_EQ(loads(), 1);
 }
 
@@ -199,6 +226,11 @@
     promotion().finish("おすすめアプリ");
     EXPECT_FALSE(promotion().tap("https://games.koharudo.example/kingyo/"));
     EXPECT_EQ(browser.opened, std::vector<std::string>{"https://games.koharudo.example/kingyo/"});
+    // The view did not follow the link, so it still shows the page of the one load. Checked before
+    // the next tap, which the view does follow.
+    expectPageShown("after the game link");
+    EXPECT_EQ(promotion().title(), "おすすめアプリ");
+    EXPECT_EQ(loads(), 1);
     EXPECT_TRUE(promotion().tap("https://adnet.example/adnet-click?c=2"));  // the network's own
     EXPECT_EQ(browser.opened.size(), 1u);
     EXPECT_TRUE(up());
